In the destination field of the setup window, Ctrl+Backspace has no handling of its own, so a user who wants another folder has to delete a long path one character at a time. Make Ctrl+Backspace erase the folder name to the left of the caret, together with a backslash that stands directly before the caret. If text is selected, the shortcut should delete just that selection. Holding the keys down should erase one name after another. Backspace combined with Alt or Shift, and Ctrl+Backspace while a button has the focus, must behave as they do today.

HandleKey reads which control has the focus and passes the key, the pressed flag, the Shift state and the focus index to DecideKey. Ctrl is not among these arguments, so for the key rules Ctrl+Backspace is the same event as plain Backspace. Most probably DecideKey returns KeyAction::None without swallowing the key, and the key then reaches the field. A standard edit control turns this combination into the control character 0x7F instead of deleting a word, so the shortcut is useless there at best.

The field holds a folder path, so the natural unit to erase is one folder name, not a word that ends at a blank. A name such as "Common Files" should disappear in one step. I therefore search for the backslash that precedes the name and ignore blanks completely.

The obvious alternative is a new KeyAction that DecideKey returns. That would need a Ctrl parameter and another enumerator in Keyboard.h, and it would change a signature that other code probably relies on. The operation also needs the field's text and selection, which the decision function does not receive. I prefer to recognise the shortcut in HandleKey, after the focus index is refreshed and before DecideKey is asked. Other keys then still go through the same decision with the same arguments.

Ctrl has to be read the same way as Shift. ShiftHeld uses GetKeyState, so that a release which happened while a message box had the keys is not missed, and the same argument holds for Ctrl and Alt. I turn it into KeyHeld with the virtual key as its parameter. The call for DecideKey becomes KeyHeld(VK_SHIFT), which evaluates the same expression as before. Alt must be excluded because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and because Alt+Backspace is the edit control's undo. I exclude Shift as well, so that the shortcut is exactly Ctrl+Backspace.

The start of the name comes from rfind, with the search beginning at caret - 2. This skips the character directly before the caret, so a trailing backslash counts as part of the name. Take C:\Programme\Tools with the caret at position 18. The search finds the backslash at index 12, the name starts at 13, and the field keeps C:\Programme\. A second press has the caret at 13, finds the backslash at index 2 and leaves C:\. Under the present lines neither press gets any treatment that differs from plain Backspace.

A third press has the caret at 3 and starts the search at index 1. No backslash is found there, so the start is 0 and the drive root is erased too. I accept that, because someone who wants another drive has to replace those characters anyway. With the caret at 0 or 1, caret - 2 would wrap around in unsigned arithmetic, so the function returns 0 for any caret below 2. At position 0 the range is then empty and there is nothing to delete. With the caret inside a name, the part to its right stays: position 16 in the same path leaves C:\Programme\ls.

For the deletion I select the range with EM_SETSEL and send WM_CLEAR. The control then deletes the text itself and can undo it, which replacing the whole text with SetWindowTextW would not offer. If EM_GETSEL reports different start and end positions, a selection exists already, and WM_CLEAR removes exactly that without looking at the path. The text is only fetched when there is no selection. Its buffer has room for the terminating zero, and that zero lies behind any caret position, so it cannot affect the search.

HandleKey returns 1 for the handled press, so the message is discarded and no control character is generated from it. The release does not match the condition, because pressed is false, and takes the usual way through DecideKey. Auto-repeat events count as pressed, so holding the keys erases one name per repeat. When a button has the focus, the focus index differs from kFocusField and the key is treated as before.

A test should pin down the three successive results for C:\Programme\Tools, the caret inside a name, the caret at the very start, and an existing selection. It should also check that Backspace with Ctrl and Alt, or with Ctrl and Shift, does not trigger the erasing. These checks need a real edit control and a keyboard state, so they probably belong in a test that drives the window, not in one for the key rules. The string header becomes a direct include because the file now uses std::wstring itself.

@@ -1,12 +1,41 @@
-// Keyboard handling of the setup window through a thread keyboard hook, and the focus cycle.
+// Keyboard handling of the setup window through a thread keyboard hook, the focus cycle and
+// erasing the destination path folder by folder.
 #include "SetupUi.h"
 
 #include "Guard.h"
 #include "Keyboard.h"
 
+#include <string>
+
 namespace fastinst {
 
 namespace {
+
+/// Where the folder name that ends at `caret` starts: behind the backslash that precedes it, or
+/// at the start of the text. A backslash directly before the caret belongs to the name.
+std::size_t FolderNameStart(const std::wstring& path, std::size_t caret) {
+    if (caret < 2) {
+        return 0;
+    }
+    const std::size_t backslash = path.rfind(L'\\', caret - 2);
+    return backslash == std::wstring::npos ? 0 : backslash + 1;
+}
+
+/// Deletes the field's selection or, when nothing is selected, the folder name before the caret.
+void EraseFolderName(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // One more character for the terminating zero; it lies behind every caret position.
+        std::wstring path(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+        GetWindowTextW(field, path.data(), static_cast<int>(path.size()));
+        start = static_cast<DWORD>(FolderNameStart(path, end));
+        SendMessageW(field, EM_SETSEL, start, end);
+    }
+    SendMessageW(field, WM_CLEAR, 0, 0); // unlike a new window text, the user can undo this
+}
 
 /// The focus index of the control that has the keyboard focus: a click moves the focus without
 /// the keyboard, so the index is read from the window system, not remembered.
@@ -21,18 +50,24 @@
     return kFocusField; // the field, or the window itself, which hands its focus to the field
 }
 
-/// Shift as the keyboard has it now: a release that happened while a message box had the keys
-/// is not missed.
-bool ShiftHeld() {
-    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+/// A modifier key as the keyboard has it now: a release that happened while a message box had
+/// the keys is not missed.
+bool KeyHeld(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
 LRESULT HandleKey(WPARAM key, LPARAM flags) {
     SetupUi& ui = Ui();
     const bool pressed = (static_cast<DWORD>(flags) & 0x80000000u) == 0;
     ui.focusIndex = FocusedControl();
+    // Without Alt: AltGr arrives as Ctrl+Alt, and Alt+Backspace is the field's undo.
+    if (pressed && key == VK_BACK && ui.focusIndex == kFocusField && KeyHeld(VK_CONTROL) &&
+        !KeyHeld(VK_MENU) && !KeyHeld(VK_SHIFT)) {
+        EraseFolderName(ui.field);
+        return 1; // the field would make a control character of it
+    }
     const KeyDecision decision =
-        DecideKey(static_cast<unsigned>(key), pressed, ShiftHeld(), ui.focusIndex);
+        DecideKey(static_cast<unsigned>(key), pressed, KeyHeld(VK_SHIFT), ui.focusIndex);
     switch (decision.action) {
     case KeyAction::Command:
         // Posted, not sent: run synchronously inside the hook, the installation's first message
